A reward video from the second network loses track of the request it was prepared for. It is checked for loading just once, so a placement that loads slightly late is wasted. The video can appear for a request that has already ended, and a long one can outlast the router's time-out and pay nothing. Skipping it leaves the request waiting.

A late placement should still be shown while its request is current, and no video should start without such a request. A video on screen should be safe from the time-out, and a skip or error then should end the request unpaid. An error before that should still ask for the next agency, but stop the wait for the placement.

The second handler's whole showing logic is one delayed lambda in `LoadAd`. It runs once, `kShowDelay` after `prepareRewarded`, and calls `show` if `isLoaded(placement)` is true at that moment. If it is false, nothing else happens, and the comment there admits it: no report, no retry, and the request ends by the router's time-out. That single look is the first problem, because a slow connection turns a usable ad into a long wait with no video.

The second problem is that the lambda knows only the placement. It captures `this` and `placement`, but not the request number, so it cannot tell whether the request it was started for still exists. If that request was replaced or ended during the delay, the video still comes up, and the player watches an ad that no longer belongs to what they asked for.

The third problem costs the player a reward. The router offers `reachedScreen`, which switches its time-out off once a video is showing, but the second handler's show path does not call it. `RequestTimeout` defaults to 30 seconds, and the time the clip plays probably counts against it. When the close finally arrives, `completed(requestId_)` names a request that is no longer current and pays nothing.

A close without a reward has a related gap. `OnRewardedClosed` returns at once when `rewarded` is false, so the router does not learn that the player skipped. The request stays open until the time-out. Once I stop the time-out for a video on the screen, this early return would leave the request open for good, so the two have to change together.

Take a placement that finishes loading 3.1 seconds after `prepareRewarded`. Today the check at 2.0 seconds finds it not loaded, and the request then idles until it times out. With a check every 0.5 seconds after the first one, the looks at 2.0, 2.5 and 3.0 seconds find nothing, and the one at about 3.5 seconds shows it. A placement that is ready at 2.0 seconds is shown at the same moment as now.

Now take a clip that starts at 2.0 seconds and closes rewarded at 32 seconds. Today the request has probably hit its 30 second limit by then, so the close pays nothing. In the new code `reachedScreen` is called right after `show` at 2.0 seconds, the request is still current at 32, and `completed` pays it.

The obvious alternative is to show from `OnRewardedLoaded`, which the network already calls. That callback names a placement but no request, and it may come before the delay is over. I would need to remember that the delay has passed and for which placement, and that means new state in the class declaration. A chain of delayed calls carries the placement and the number in its captures, so it needs no new member and keeps the delay as it is.

I use `invokeRealtime` for the repeated check rather than `invokeRepeating`, because the latter runs on game time, which stands still at time scale 0. The chain belongs to the component and dies with it, so holding a reference to the handler is safe. It also stops by itself: each check first asks whether `requestId` is still current, so a request that times out or is replaced ends its own checks.

`SetUnitCode` can run twice for one request, for example with "Medal" and then "Profess", which keeps the previous placement. That starts two chains with the same number. The first one to find the placement loaded shows it and marks the request, and the second then sees `onScreen` and stops. Without that test the second chain would go on looking and could show another video over the first.

The number now has to be stored before `LoadAd` runs for a stronger reason than before, because the delayed call copies it from `requestId_`. `SetUnitCode` already assigns it in that order, so only the comment needs to say so. As a consequence, calling `LoadAd` on its own before any request shows nothing, since the stored number is then 0 and the router's numbers start at 1. An object with no router shows nothing either, which is right, because nobody could pay for the view.

For a skip I call `failed` only when the current request has its video on the screen. The stored number may already belong to a newer request while an older video is still playing, and an unrewarded close from that older video must not end the new request. Such a close stays without effect, as it is today. A rewarded close still goes to `completed` with the stored number.

`OnError` needs care in two ways. First, the checks can now go on well past the delay, so after an error a placement could still load and appear while the next agency is working on the same request. `cancelInvokes` ends them, and the only delayed calls I can find on this component are these checks. Second, an error after the video has started should not move on: the request probably keeps its number and its on-screen mark, so the next agency would run with no time-out. Ending it with `failed` avoids that, and an error before the show still asks for the next agency.

The remaining risk is that I treat `show` itself as reaching the screen, because `SecondAdListener` has no impression callback. If the network accepted a show and then reported neither a close nor an error, the request would stay open until another one replaced it. The listener has a callback for each of those outcomes, so I accept this, but it should be checked against the real network integration.

Tests should pin a placement that loads between two checks and is shown once, and a request replaced during the delay whose placement is not shown. They should also cover a clip longer than `RequestTimeout` that still pays, a skip that ends the request at once, and an unrewarded close that leaves a newer waiting request alone. For `OnError`, one case before the show should reach `nextAgency` and show nothing later, and one case during the video should end the request.

@@ -2,8 +2,10 @@
  * Connects the ad networks to the router on the same object. The first handler chooses a unit,
  * requests an ad, shows it and reports each outcome under the request's number, checking that the
  * request is still current whenever an answer or show callback arrives. The second prepares a
- * placement, tries to show it after a delay, and hears the outcome through a listener registered
- * at start. Both look the router up at each use, and without one the report is dropped.
+ * placement and, after a delay, watches for it to load while its request is current. It shows the
+ * placement for that request alone, and hears the outcome through a listener registered at start.
+ * Both look the router up at each use. Without one the report is dropped, and the second handler
+ * shows nothing.
  */
 #include "game/ads/video_ad_handlers.hpp"
 
@@ -40,6 +42,32 @@
  private:
   engine::Handle<SecondaryVideoAdHandler> handler_;
 };
+
+// Real seconds between two checks of a placement that was not loaded when its show was due.
+constexpr double kLoadCheckInterval = 0.5;
+
+// Shows the placement once it is loaded, as long as the request it was prepared for is current and
+// has no video on the screen yet. Until then it looks again after every interval; a request that
+// is paid, replaced or timed out meanwhile ends the checks.
+void showWhenLoaded(SecondaryVideoAdHandler& handler, const std::string& placement,
+                    std::uint64_t requestId) {
+  AdAdmin* router = handler.object().get<AdAdmin>();
+  if (!router || !router->isCurrent(requestId)) return;
+  // Two checks can run for one request; the later one must not show over the first one's video.
+  if (router->request()->onScreen) return;
+  platform::SecondAdNetwork& network = handler.world().services().ads->second();
+  if (!network.isLoaded(placement)) {
+    // The call belongs to the handler and dies with it, so the reference stays good.
+    handler.invokeRealtime(kLoadCheckInterval, [&handler, placement, requestId] {
+      showWhenLoaded(handler, placement, requestId);
+    });
+    return;
+  }
+  network.show(placement);
+  // This network has no impression callback, so the show itself counts as reaching the screen.
+  // From here the router's time-out no longer applies: the close or an error ends the request.
+  router->reachedScreen(requestId);
+}
 
 }  // namespace
 
@@ -148,40 +176,49 @@
   // "Profess" has no placement here: the last one stays in use.
   if (auto it = placements.find(zoneField(kind)); it != placements.end()) Unit_Code = it->second;
   // This network's events name a placement but no request, so the number is stored for them to
-  // report under. It is set before loading so that an event raised during the load finds the right
-  // one.
+  // report under. It is set before loading because LoadAd copies it for its delayed check, and so
+  // that an event raised during the load finds the right one.
   requestId_ = requestId;
   LoadAd();
 }
 
 void SecondaryVideoAdHandler::LoadAd() {
   world().services().ads->second().prepareRewarded(Unit_Code);
-  // Copied so that a later change of Unit_Code during the delay does not alter which placement
-  // this call shows.
-  std::string placement = Unit_Code;
-  invokeRealtime(kShowDelay, [this, placement] {
-    platform::SecondAdNetwork& network = world().services().ads->second();
-    // A placement not loaded by now is skipped without a report or a retry; a request still
-    // waiting then ends by the router's time-out.
-    if (network.isLoaded(placement)) network.show(placement);
+  // Both are copied so that a later SetUnitCode during the delay alters neither the placement this
+  // call shows nor the request it shows it for.
+  invokeRealtime(kShowDelay, [this, placement = Unit_Code, requestId = requestId_] {
+    showWhenLoaded(*this, placement, requestId);
   });
 }
 
-// Loading triggers nothing by itself, because LoadAd's delayed check does the showing.
+// Loading triggers nothing by itself, because the checks that LoadAd starts do the showing: the
+// event names no request, and it may come before the delay is over.
 void SecondaryVideoAdHandler::OnRewardedLoaded(const std::string& /*placementId*/) {}
 
 void SecondaryVideoAdHandler::OnRewardedClosed(const std::string& /*placementId*/, bool rewarded) {
-  if (!rewarded) return;
-  // The router compares the stored number with its current request, so a close for one already
-  // ended pays nothing.
-  if (AdAdmin* r = router()) r->completed(requestId_);
+  AdAdmin* r = router();
+  // A close for a request that has already ended pays nothing.
+  if (!r || !r->isCurrent(requestId_)) return;
+  if (rewarded) return r->completed(requestId_);
+  // A skipped video ends its request unpaid at once, which also takes the loading panel down. A
+  // request whose video is not on the screen yet is left alone, since the close then belongs to
+  // the video of an earlier request.
+  if (r->request()->onScreen) r->failed(requestId_);
 }
 
 void SecondaryVideoAdHandler::OnError(const std::string& message) {
   platform::logInfo("ads", "second network error: " + message);
-  // Unlike a failure in the first handler, an error here asks the router for the next agency, and
-  // the request ends only when the list runs out.
-  if (AdAdmin* r = router()) r->nextAgency(requestId_);
+  // The placement is given up: a check still waiting for it to load must not show it while another
+  // agency works on the request.
+  cancelInvokes();
+  AdAdmin* r = router();
+  if (!r || !r->isCurrent(requestId_)) return;
+  // An error during the video ends the request, like a failed show in the first handler. The
+  // time-out is already off by then, so another agency could keep the request open for ever.
+  if (r->request()->onScreen) return r->failed(requestId_);
+  // Unlike a refusal in the first handler, an error before the show asks the router for the next
+  // agency, and the request ends only when the list runs out.
+  r->nextAgency(requestId_);
 }
 
 // ---- the revenue service
